In `AtomicFileWriter::Commit`, each failure from the write step through the rename spells out the same cleanup: drop the temporary file, then report the error number that the failing step gave. Where that number comes from `errno`, it must also be saved by hand first. State this cleanup rule once, so that a future step cannot get the order wrong. Results, error texts and the order of steps must stay as they are.

`Commit` has six failure exits between the write step and the rename: the injected `Write` fault, `fflush`, `fsync`, `fclose`, the injected `Replace` fault and `rename`. All six call `Discard()` and then return `Fail(...)`. The four that follow a system or library call also copy `errno` into a local `err` first, because `Discard()` probably closes the stream and unlinks the temporary file, and either call can overwrite `errno`. The rule is simple, but it is written out six times, and a step added later could easily read `errno` after the cleanup and report the wrong reason.

I want a single local lambda, `abandon`, that takes the description and the error number, calls `Discard()` and returns `Fail(what, err)`. A call such as `abandon("Cannot write", errno)` reads `errno` while its arguments are evaluated, so the value is copied before `Discard()` runs. That makes the separate `err` locals unnecessary at these exits. The description parameter is a `const char*` rather than a `std::string`, so no string is built, and no allocation can disturb `errno`, before the number has been read.

A private member function would also work, but it would have to be declared in the class, and only `Commit` needs this pairing in exactly this form. Moving `Discard()` into `Fail` looks shorter but is wrong. `Fail` is also how `Commit` reports a folder that does not sync after the rename, when the new file is already in place. `Write` probably relies on it too, without expecting the stream to disappear. The exit just above, which calls `Discard()` and returns plain `false`, stays separate because it has no new error number to report at that point.

Take a path `save.dat` whose `fflush` fails with `ENOSPC`. Today `err` holds `ENOSPC`, the temporary file is discarded, and `Fail("Cannot write", ENOSPC)` sets the text to "Cannot write 'save.dat': " followed by the system's description of that error. With `abandon`, the same `ENOSPC` is passed by value, the discard happens next, and `Fail` receives the same two arguments. If the injected `Replace` fault answers `EACCES`, both forms discard first and then report "Cannot replace" with `EACCES`. On `fclose`, `mFile` is still set to `nullptr` before the check, and that assignment does not touch `errno`, so the number passed on is still the one `fclose` left.

Callers need no change, since the codecs use only the boolean from `Commit` and the profile code reads its text from `LastAtomicWriteError()`. The existing check that a full disk yields "Cannot write" with `ENOSPC` should keep passing. A useful test for this code would inject a different error number at the `Write` and `Replace` steps, then check the text, the survival of the previous file and the absence of a leftover temporary file.

@@ -163,37 +163,26 @@
         Discard();
         return false;
     }
+    // Takes errno by value, so the clean-up cannot overwrite the reason it reports.
+    const auto abandon = [this](const char* what, int err) {
+        Discard();
+        return Fail(what, err);
+    };
     // A full disk may take the bytes into the stream's buffer and refuse them only here.
-    if (const int refused = InjectedFault(mPath, AtomicWriteStep::Write)) {
-        Discard();
-        return Fail("Cannot write", refused);
-    }
-    if (std::fflush(mFile) != 0) {
-        const int err = errno;
-        Discard();
-        return Fail("Cannot write", err);
-    }
-    if (::fsync(::fileno(mFile)) != 0) {
-        const int err = errno;
-        Discard();
-        return Fail("Cannot flush to disk", err);
-    }
+    if (const int refused = InjectedFault(mPath, AtomicWriteStep::Write))
+        return abandon("Cannot write", refused);
+    if (std::fflush(mFile) != 0)
+        return abandon("Cannot write", errno);
+    if (::fsync(::fileno(mFile)) != 0)
+        return abandon("Cannot flush to disk", errno);
     const int closed = std::fclose(mFile);
     mFile = nullptr;
-    if (closed != 0) {
-        const int err = errno;
-        Discard();
-        return Fail("Cannot close", err);
-    }
-    if (const int refused = InjectedFault(mPath, AtomicWriteStep::Replace)) {
-        Discard();
-        return Fail("Cannot replace", refused);
-    }
-    if (::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
-        const int err = errno;
-        Discard();
-        return Fail("Cannot replace", err);
-    }
+    if (closed != 0)
+        return abandon("Cannot close", errno);
+    if (const int refused = InjectedFault(mPath, AtomicWriteStep::Replace))
+        return abandon("Cannot replace", refused);
+    if (::rename(mTempPath.c_str(), mPath.c_str()) != 0)
+        return abandon("Cannot replace", errno);
     mTempPath.clear();
     mCommitted = true;
 
